GeoSim cannot run for a population without social ties unless the caller builds a `neighbor_starts` column of zeros, because an empty graph is refused as a length error. Accept empty `neighbor_starts` together with empty `neighbors` as no contacts, so that purely individual baselines are easy to run.

`simulate_geosim_impl` compares `neighbor_starts.size()` with `p.n_agents + 1` before it looks at anything else in the graph. With three agents and both graph columns empty, the comparison is 0 against 4, so the call fails with "neighbor_starts must have length n_agents+1=4, got 0". The run itself is meaningful: a caller can already get it by passing {0, 0, 0, 0} and no neighbors. The zeros carry no information beyond `n_agents`, which the function already has.

I treat the graph as absent only when both columns are empty. If `neighbor_starts` is empty but `neighbors` is {1}, the caller has probably lost a column, and the same length error should still come back. The test against the maximum `n_agents` has to apply in both cases, because I still compute `n_agents + 1`. Rather than give the event loop a separate path without a graph, I fill the checked graph's `starts` with zeros. `contacts_of` then takes a count of 0 for each agent, and `choose_action` falls through to the individual actions when the social one yields no location. I still have to confirm that `make_social_action` yields none for an empty contact list.

The place of the fill matters. Until now a large `n_agents` needed an equally long `neighbor_starts`, but an absent graph removes that natural bound. I therefore allocate the zeros after `require_fits_in_memory`, so that an impossible population is refused first. `check_social_graph` can run on the empty columns beforehand, since it should find nothing to reject there. The similarity and expiry vectors are sized from `g.neighbors` and are simply empty.

For three agents, `starts` becomes {0, 0, 0, 0}, exactly what the explicit zeros give. A test should pin equal trajectories for the two forms under one master seed, with a positive `alpha` so that the social branch is tried. It should also pin the length error for empty starts beside non-empty neighbors. With `n_agents` at 0, empty columns also stop being an error: `starts` becomes {0}, and the result should have no rows.

@@ -159,8 +159,12 @@
                                                std::optional<std::span<const std::int64_t>> starting_locs) {
   const std::size_t n_locs = latitudes.size();
   if (n_locs < 2) return fail(msg::kAtLeastTwoLocations);
-  // Rejecting the maximum keeps n_agents + 1 from wrapping around.
-  if (p.n_agents >= std::numeric_limits<std::uint64_t>::max() || neighbor_starts.size() != p.n_agents + 1)
+  // Two empty graph columns stand for a population without social ties, so only a given graph has to
+  // match n_agents. Empty neighbor_starts beside non-empty neighbors is still a length error.
+  const bool no_graph = neighbor_starts.empty() && neighbors.empty();
+  // Rejecting the maximum keeps n_agents + 1 from wrapping around, with or without a graph.
+  if (p.n_agents >= std::numeric_limits<std::uint64_t>::max() ||
+      (!no_graph && neighbor_starts.size() != p.n_agents + 1))
     return fail(msg::neighbor_starts_length(p.n_agents + 1, neighbor_starts.size()));
   if (longitudes.size() != n_locs) return fail(msg::same_length_as_coordinates("longitudes"));
   auto graph = check_social_graph(neighbor_starts, neighbors, p.n_agents);
@@ -173,6 +177,10 @@
   const std::uint64_t master = master_seed_of(p.master_seed);
   require_fits_in_memory(n_agents, 4 * n_locs + sizeof(GeoSimAgentState) + 64);
 
+  // Without a graph every agent gets an empty slice of contacts, as n_agents + 1 zero starts would
+  // give. No column of the caller bounds n_agents in that case, so the starts are filled only here,
+  // after the memory check.
+  if (no_graph) graph.value().starts.assign(n_agents + 1, 0);
   const CheckedSocialGraph& g = graph.value();
   // Similarity and expiry are stored per directed edge, aligned with neighbors.
   std::vector<double> similarity(g.neighbors.size(), 0.0);
